Applying a group of settings with update_settings is piecemeal. Each value is stored under its own lock, so a reader or a save on another thread can catch half of a form. If a later key has a malformed list index, the call throws with the earlier values already stored, and the caller never learns which ones. A group should take effect as a whole, and a call that throws while applying it should leave the configuration as it was. Return value, exception types, message texts, their order and password masking must stay; messages may come after the whole group is stored.

update_settings takes a list of key and value pairs and loops over them. For each pair it takes config_mutex_ exclusively, asks setting_slot for the place the key names, compares, assigns, releases the lock and logs. Every pair is therefore its own small transaction, although the caller hands the list over as one thing. The quick configuration dialog does exactly that: it collects its inputs into values, calls update_settings once and, when asked to, calls save_config afterwards.

Two consequences follow from that loop. The first is visibility. Between two iterations the mutex is free, so a thread that reads the configuration, or a save that copies it under the same mutex, can see the first settings of a form together with the old values of the rest. For settings that only make sense together, that is a state nobody chose.

The second consequence is failure. setting_slot parses the key itself, and it throws std::invalid_argument when the text after "::" is not a number, or std::out_of_range from std::stoul when the number is too large. Because parsing happens inside the loop, a bad third key is discovered only after the first two values are stored. The exception also discards the changed set, so the caller cannot tell what was applied.

There is a third way to fail half way, and it is easy to miss. The log text is built with value.dump(), which throws a json::type_error for a string that is not valid UTF-8. Today that happens after slot = value, so the offending value itself is already stored when the exception leaves the function. Checking the keys up front would not cover this case.

Take a concrete call with timer/main_time set to 10 and then trainer/eval_thresholds::two set to 3, where the stored main time is 5. Under the present lines the first iteration stores 10 and logs "Updating setting timer/main_time = 10" if the debug level allows it. The second iteration throws std::invalid_argument, and the configuration is left with 10. Under the new lines the second key is rejected while the paths are being parsed, before the lock is taken, so the main time stays 5 and no update line is logged.

To get there I separate reading a path from walking it. parse_setting_path turns the key into a SettingPath holding the parts and the optional index, and it never sees the configuration. setting_slot then takes that SettingPath and only walks and creates. The checks and the exception text for a bad index move over unchanged, and the message still quotes the full key because key is shortened only after the check.

The split has to produce the same pieces as the old loop, including the odd ones. The old loop cut at each slash and took the remainder as the last part, so "a//b" has an empty middle part and an empty key has one empty part. The new loop does the same, since it appends everything after the last slash unconditionally. That also guarantees that parts is never empty, so setting_slot always reaches a final part.

Parsing first deals with malformed keys, but not with a failure while values are being placed or rendered. For that I apply the group to a copy of _config called updated and move the copy into _config at the end. Undoing changes in place is the alternative, but setting_slot can replace a non-object on the path, create sections and pad a list, so an undo log would have to record all of these. The copy is simpler, and a configuration of this kind is probably small enough that copying it once per submitted form does not matter.

The exclusive lock is held from the copy to the assignment. If I copied under a shared lock and stored later under an exclusive one, a set_config from another thread in between would be overwritten by my older copy. Holding one lock throughout rules that out. When nothing differs, changed is empty and the copy is simply dropped.

Pairs are still applied in order to the same object, so a key that occurs twice behaves as before: the second occurrence is compared with what the first one left. A slot that had to be created still counts as changed even if the new value is the empty text. The returned set therefore contains the same keys as today for any call that succeeds.

Logging needs care, because log takes a shared lock on config_mutex_ and would deadlock if it were called inside the exclusive section. I collect the texts in messages inside the lock and log them after it is released, in the order of the pairs. Building the text before the copy is stored also settles the dump case: the json::type_error still reaches the caller, but updated is discarded and _config is untouched.

Deferring the log lines would on its own change how they are masked. Today each line is logged right after its value is stored, so log masks it with the contribute password in force at that moment. Suppose one call sets contribute/password to "first" and then to "second". If the lines were only logged at the end, log would know just "second", and the first line would show the other text. So I mask each text when it is built, with the password read from updated at that step, and the first line reads Updating setting contribute/password = "********", as it does now.

That means the masking code is needed in two places, so I move it out of log into contribute_password and mask_password. The first reads the password from whichever configuration object it is given, and takes no lock, so it can be used on updated. The second performs both replacements, the plain and the JSON-escaped form, and does nothing for an empty password. log still reads the password on every call under its shared lock. Deferred lines pass through log as well, so they are also masked with the final password, which can only hide more than before.

get_setting keeps its behaviour; it just parses the key before taking the lock. Tests should pin down the failure cases: a valid pair followed by a bad index must throw std::invalid_argument and leave the first setting at its old value, and a pair whose value is invalid UTF-8 must throw and leave everything as it was. A recording override of log can check that the lines arrive in pair order, and that reading a setting from inside it already shows the last value of the group. The existing check that a form returns trainer/eval_thresholds::2 and timer/main_time as its changed keys should hold without alteration.

@@ -5,7 +5,8 @@
  * package file, or a user copy, which it creates or repairs when it is older than
  * CONFIG_MIN_VERSION. It then loads that file into _config and sets up both players. Reads and
  * edits of _config take config_mutex_. save_config copies under that lock, then writes through the
- * store under store_mutex_.
+ * store under store_mutex_. update_settings applies its values to a copy of _config and stores that
+ * copy as a whole, so a group of settings changes together, or not at all when applying it throws.
  */
 #include "base_dovella.h"
 
@@ -70,6 +71,28 @@
 
 // Serializes writes to std::cout from all threads, so log lines do not interleave.
 std::mutex output_mutex;
+
+// The contribute password held in `config`, or the empty text when there is none. It takes no lock:
+// the caller guards `config` if other threads can reach it.
+std::string contribute_password(const json& config) {
+  auto contribute = config.find("contribute");
+  if (contribute == config.end() || !contribute->is_object()) return "";
+  auto it = contribute->find("password");
+  if (it == contribute->end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// `text` with every appearance of the password replaced by asterisks.
+std::string mask_password(std::string text, const std::string& password) {
+  // Masking happens only when a non-empty password is set.
+  if (password.empty()) return text;
+  text = replace_all(std::move(text), password, "********");
+  // Also as it appears inside logged JSON, where quotes and backslashes are escaped.
+  std::string escaped = json(password).dump(-1, ' ', false, json::error_handler_t::replace);
+  escaped = escaped.substr(1, escaped.size() - 2);
+  if (escaped != password) text = replace_all(std::move(text), escaped, "********");
+  return text;
+}
 
 }  // namespace
 
@@ -272,11 +295,16 @@
 
 namespace {
 
-// The place a settings path names inside the configuration, created when missing (the empty
-// text for a missing final value); `created` tells whether the final value was missing.
-json& setting_slot(json& config, std::string_view key, bool& created) {
-  created = false;
+// A settings path split up: "a/b/c::2" has the parts a, b and c, and the index 2.
+struct SettingPath {
+  std::vector<std::string> parts;  // at least one, possibly empty texts
   std::optional<std::size_t> index;
+};
+
+// Reads a settings path without looking at the configuration, so that a malformed one is refused
+// before anything changes.
+SettingPath parse_setting_path(std::string_view key) {
+  SettingPath path;
   // Keys take the form "a/b/c" or "a/b/c::2", where the part after "::" indexes a list at the
   // final path.
   if (const std::size_t colons = key.find("::"); colons != std::string_view::npos) {
@@ -284,17 +312,31 @@
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
       throw std::invalid_argument("not a list index in setting " + std::string(key));
     // A number too large for unsigned long makes std::stoul throw std::out_of_range.
-    index = std::stoul(digits);
+    path.index = std::stoul(digits);
     key = key.substr(0, colons);
   }
+  // Empty pieces are kept: "a//b" has the parts "a", "" and "b".
+  std::size_t start = 0;
+  for (std::size_t slash = key.find('/'); slash != std::string_view::npos;
+       slash = key.find('/', start)) {
+    path.parts.emplace_back(key.substr(start, slash - start));
+    start = slash + 1;
+  }
+  path.parts.emplace_back(key.substr(start));
+  return path;
+}
+
+// The place a settings path names inside the configuration, created when missing (the empty
+// text for a missing final value); `created` tells whether the final value was missing.
+json& setting_slot(json& config, const SettingPath& path, bool& created) {
+  created = false;
+  const auto& [parts, index] = path;
   json* at = &config;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = key.find('/', start);
-    const std::string part(key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     // A value on the path that is not an object is replaced by an empty object.
     if (!at->is_object()) *at = json::object();
-    const bool last = slash == std::string_view::npos;
+    const bool last = i + 1 == parts.size();
     // Without an index, a missing final value is created as the empty text. With an index, the
     // list is built below instead.
     if (last && !index && !at->contains(part)) {
@@ -302,8 +344,6 @@
       (*at)[part] = "";
     }
     at = &(*at)[part];
-    if (last) break;
-    start = slash + 1;
   }
   if (index) {
     if (!at->is_array()) *at = json::array();
@@ -325,9 +365,10 @@
 json DovellaBase::get_setting(std::string_view key) {
   bool created = false;
   json value;
+  const SettingPath path = parse_setting_path(key);
   {
     std::unique_lock lock(config_mutex_);
-    value = setting_slot(_config, key, created);
+    value = setting_slot(_config, path, created);
   }
   // The log call comes after the lock is released, because log takes a shared lock on the same
   // mutex and would deadlock under the exclusive one.
@@ -339,21 +380,37 @@
 }
 
 std::set<std::string> DovellaBase::update_settings(const std::vector<std::pair<std::string, json>>& values) {
+  // All keys are read before the lock is taken, so a malformed one throws with nothing changed.
+  std::vector<SettingPath> paths;
+  paths.reserve(values.size());
+  for (const auto& entry : values) paths.push_back(parse_setting_path(entry.first));
+
   std::set<std::string> changed;
-  for (const auto& [key, value] : values) {
-    bool created = false;
-    {
-      std::unique_lock lock(config_mutex_);
-      json& slot = setting_slot(_config, key, created);
+  std::vector<std::string> messages;
+  {
+    // One exclusive lock covers the copy, the changes and the final assignment. Other threads see
+    // the whole group or none of it, and no change of theirs is overwritten by an older copy.
+    std::unique_lock lock(config_mutex_);
+    json updated = _config;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto& [key, value] = values[i];
+      bool created = false;
+      json& slot = setting_slot(updated, paths[i], created);
       // Unchanged values are skipped and not reported. A slot that was just created always counts
       // as changed, even when the new value is the empty text.
       if (!created && slot == value) continue;
       slot = value;
-    }
-    // Logging happens outside the lock for the same reason as in get_setting.
-    log("Updating setting " + key + " = " + value.dump(), OUTPUT_DEBUG);
-    changed.insert(key);
-  }
+      // dump throws on invalid UTF-8, so the text is built before anything is stored. It is masked
+      // here with the password of this step, because a later value may replace that password before
+      // the text is logged.
+      messages.push_back(mask_password("Updating setting " + key + " = " + value.dump(),
+                                       contribute_password(updated)));
+      changed.insert(key);
+    }
+    if (!changed.empty()) _config = std::move(updated);
+  }
+  // Logging happens outside the lock for the same reason as in get_setting.
+  for (const std::string& message : messages) log(message, OUTPUT_DEBUG);
   return changed;
 }
 
@@ -388,20 +445,9 @@
     std::shared_lock lock(config_mutex_);
     // The password is read again on every call, so a changed password is masked from the moment it
     // is set.
-    auto contribute = _config.find("contribute");
-    if (contribute != _config.end() && contribute->is_object()) {
-      auto it = contribute->find("password");
-      if (it != contribute->end() && it->is_string()) password = it->get<std::string>();
-    }
-  }
-  // Masking happens only when a non-empty password is set.
-  if (!password.empty()) {
-    text = replace_all(std::move(text), password, "********");
-    // Also as it appears inside logged JSON, where quotes and backslashes are escaped.
-    std::string escaped = json(password).dump(-1, ' ', false, json::error_handler_t::replace);
-    escaped = escaped.substr(1, escaped.size() - 2);
-    if (escaped != password) text = replace_all(std::move(text), escaped, "********");
-  }
+    password = contribute_password(_config);
+  }
+  text = mask_password(std::move(text), password);
 
   std::lock_guard lock(output_mutex);
   if (error) std::cout << "ERROR: ";
